The state benchmark prints one save rate, one restore rate and a ratio to the plain file reference for each. When a ratio is low, nothing tells us whether the time goes into moving the scene's entries, checking the checksum or getting the data to disk. Please have the benchmark also report how the time of each operation, references included, divides into its phases, in milliseconds per round and as a share of that operation. The phases must add up to the time behind the printed rate. The two existing BENCH lines keep their wording and meaning and still come first.

The benchmark measures four operations per round: saving the state, restoring it, writing a plain block and reading it back. Each one takes a clock reading in `start`, does its work and adds `Now() - start` to a single double. At the end, the two BENCH lines turn those four doubles into rates and ratios. Whatever happens inside an operation is folded into one number before anything is printed.

That is too coarse for the question a low ratio raises. `WriteStateFile` lets the scene serialise itself into a stream, closes the file with a checksum entry, syncs the temporary file and renames it into place. `TStateFileReader` checks the checksum in its constructor, before a single entry is restored. These steps have very different costs and remedies, and the total cannot separate them. The reference has the same problem, because `fwrite` with `fflush` and the following `fsync` share the variable `write`.

The natural split points already exist in the code. For saving, the callback passed to `WriteStateFile` returns when the entries are in the stream, so a reading at the end of that callback divides the entries from the finishing work. For restoring, the boundary is the line after the reader's constructor. For the plain write, it lies between `fflush` and `fsync`. The plain read is one `fopen`, `fread` and `fclose` sequence, so I leave it as a single phase.

I could add more doubles beside `save` and `restore` and subtract by hand. That means about seven accumulators plus several intermediate readings, and it becomes easy to leave a gap between two phases or count a stretch twice. A small `TPhaseTimer` is safer. `Start()` takes a reading, and `EndPhase()` takes one more, charges the difference to the current phase and keeps the same reading as the beginning of the next phase. No time falls between two phases, so their sum is the whole operation.

I also consider timing the serialisation separately, for instance by writing the scene into a memory stream. That would be an extra operation with its own allocations, and its time would not be a part of the save time that the BENCH line reports. Splitting the real call keeps the breakdown and the rate about the same work.

Take a save round with clock readings 10.0 at the start, 10.2 when the callback finishes and 10.8 when `WriteStateFile` returns, and let all three rounds look like this. The present code adds 0.8 each time, reaches 2.4 seconds and, for a 200 MB state, prints 250 MB/s. With the timer, the two phases hold 0.6 and 1.8 seconds, `Total()` is again 2.4 and the rate is again 250 MB/s. Below the BENCH lines there is now 200.0 ms per round and 25% for the entries, and 600.0 ms and 75% for the finishing phase.

Suppose the plain write takes 0.1 seconds for `fwrite` and 0.5 seconds for `fsync` in each round. Its total is 1.8 seconds and the save ratio is 0.75, both today and afterwards. The new lines show 100.0 ms and 17% beside 500.0 ms and 83%. Now the two sides can be compared phase by phase: finishing the state file costs 600 ms against 500 ms for the plain sync, and the entries cost 200 ms against 100 ms for the plain `fwrite`. Both differences are 100 ms, which the ratio alone cannot say.

For a restore, take 0.15 seconds in the reader's constructor and 0.05 seconds for the rest. Today this prints 1000 MB/s for 200 MB, and with a plain read of 0.1 seconds the ratio is 0.50. The breakdown adds 150.0 ms and 75% for opening with the checksum check, and 50.0 ms and 25% for the entries. In that case the entries are read faster than the reference, and the whole deficit comes from the check.

The ends of the measured stretches must not move, or the existing rates would change their meaning. The restore time currently stops after the inner block has closed, so it includes the destruction of the reader. I therefore end the second restore phase after that block and not inside it. In the same way, the second phase of the plain write ends after `fclose`. The only additional work inside a measured stretch is one clock reading and an addition at each boundary, which is negligible for about 200 MB.

The phase names should claim no more than the split points support. Anything `WriteStateFile` does before it calls back, probably opening the temporary file, lands in the entries phase, and a comment at the declaration says so. Bytes may also reach the file while the entries are being written, since the stream need not hold them all. Whether the CRC is computed during the entries or afterwards still has to be checked, so the second phase is named after the checksum entry, the sync and the rename, and not after the checksum computation.

The save split relies on the callback being called exactly once per save, which is what the description of `WriteStateFile` suggests. If it were called twice, the phase index would run past the two names. I use `Phases.at()` there, so such a mistake ends in an exception and not in a write outside the vector. `Start()` resets the index, so every round fills the same phases from the beginning.

For the output, I leave both BENCH format strings untouched and only feed them from `Total()`. Something may collect lines by that prefix, so the new lines are indented, do not carry it and follow after both BENCH lines. Milliseconds suit phases better than MB/s, because a rate for a sync or a checksum check invites misreading, and milliseconds of the two sides can be subtracted directly. The share is relative to the phase's own operation, so the single `fread` phase always shows 100%. Its line is still useful as the figure to hold against the restore phases.

The timer belongs in the unnamed namespace next to `Now()`, since nothing outside this program needs it. It takes its phase names as an initializer list, so the declarations in `main` read as a table of what is measured, and the only new header is `<initializer_list>`. The shared `start` variable has no remaining use, because each timer keeps its own last reading. The comment at the top of the program also has to mention the breakdown.

Timings cannot be pinned to values, but the structure can be checked by running the program. The output should begin with the two BENCH lines in their present form, followed by seven phase lines: two each for save, restore and plain write, and one for plain read. Within each operation, the shares should add up to 100% apart from rounding. The milliseconds of its phases, times the three rounds, should reproduce the seconds behind the printed rate.

@@ -1,10 +1,12 @@
 // Saving and restoring the state of a run whose scene holds a 2048 x 2048 detector
 // with count, square count and energy per pixel for primary and scattered radiation
 // (about 200 MB), beside writing the same bytes with fwrite + fsync and reading them
-// with fread, in the same run and directory.
+// with fread, in the same run and directory. The time of each operation is also split
+// into its phases, which shows where a low ratio comes from.
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -27,6 +29,49 @@
     // Seconds on the steady clock; only differences between readings are used.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Times an operation as consecutive phases, summed over the rounds. Start() begins a
+// round; each EndPhase() closes the current phase, and the next one begins at the same
+// clock reading, so the phases add up to the whole time of the operation.
+class TPhaseTimer {
+public:
+    TPhaseTimer(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            Phases.push_back({name, 0.0});
+    }
+    void Start() {
+        Current = 0;
+        Last = Now();
+    }
+    void EndPhase() {
+        const double now = Now();
+        Phases.at(Current++).Seconds += now - Last;
+        Last = now;
+    }
+    // Seconds of the whole operation in all rounds.
+    double Total() const {
+        double total = 0;
+        for (const TPhase& phase : Phases)
+            total += phase.Seconds;
+        return total;
+    }
+    // One line per phase: its milliseconds per round and its share of the operation.
+    void Print(const char* operation, int rounds) const {
+        const double total = Total();
+        for (const TPhase& phase : Phases)
+            std::printf("  %s, %s: %.1f ms per round, %.0f%%\n", operation, phase.Name,
+                        1e3 * phase.Seconds / rounds, 100 * phase.Seconds / total);
+    }
+
+private:
+    struct TPhase {
+        const char* Name;
+        double Seconds;
+    };
+    std::vector<TPhase> Phases;
+    std::size_t Current = 0;
+    double Last = 0;
+};
 
 // manager is handed back through the reference so main keeps it alive beside the scene.
 std::unique_ptr<TScene<double>> MakeScene(std::shared_ptr<geometry::BVHManager<double>>& manager) {
@@ -74,40 +119,49 @@
     const std::string stateName = dir + "/run.state", plainName = dir + "/plain";
 
     const int rounds = 3;
-    double save = 0, restore = 0, write = 0, read = 0;
+    // What WriteStateFile does before it asks for the entries counts to the entries.
+    TPhaseTimer save{"entries", "checksum entry, sync and rename"};
+    TPhaseTimer restore{"opening with checksum check", "entries"};
+    TPhaseTimer write{"fwrite", "fsync"}, read{"fread"};
     std::uint64_t bytes = 0;
     for (int round = 0; round < rounds; ++round) {
-        double start = Now();
-        // The save time covers the whole WriteStateFile call, including the scene's serialisation.
-        datafiles::WriteStateFile(stateName, [&](std::ostream& out) { WriteObject(out, *scene); });
-        save += Now() - start;
+        save.Start();
+        // The save time covers the whole WriteStateFile call; its first phase ends when the
+        // scene is serialised into the stream.
+        datafiles::WriteStateFile(stateName, [&](std::ostream& out) {
+            WriteObject(out, *scene);
+            save.EndPhase();
+        });
+        save.EndPhase();
 
-        start = Now();
+        restore.Start();
         {
             datafiles::TStateFileReader reader(stateName);
+            restore.EndPhase();
             ReadObject(reader.Stream(), *scene);
             reader.ExpectEnd();
             // The value from ChecksumAt is taken as the state's size in bytes and sets the length
             // of the plain block, so both sides move the same amount.
             bytes = reader.ChecksumAt();
         }
-        restore += Now() - start;
+        restore.EndPhase();
 
         std::vector<char> block(bytes, 'x');
-        start = Now();
+        write.Start();
         std::FILE* file = std::fopen(plainName.c_str(), "wb");
         std::fwrite(block.data(), 1, block.size(), file);
         std::fflush(file);
-        // fsync puts the disk write inside the reference time.
+        write.EndPhase();
+        // fsync puts the disk write inside the reference time, as a phase of its own.
         fsync(fileno(file));
         std::fclose(file);
-        write += Now() - start;
+        write.EndPhase();
 
-        start = Now();
+        read.Start();
         file = std::fopen(plainName.c_str(), "rb");
         const std::size_t got = std::fread(block.data(), 1, block.size(), file);
         std::fclose(file);
-        read += Now() - start;
+        read.EndPhase();
         if (got != block.size())
             std::fprintf(stderr, "short read\n");
     }
@@ -116,10 +170,15 @@
     const double mb = double(bytes) / 1e6;
     std::printf("BENCH state save 2048x2048 detector (%.0f MB): %.0f MB/s; reference fwrite+fsync %.0f MB/s; "
                 "ratio %.2f\n",
-                mb, mb * rounds / save, mb * rounds / write, write / save);
+                mb, mb * rounds / save.Total(), mb * rounds / write.Total(), write.Total() / save.Total());
     std::printf("BENCH state restore 2048x2048 detector (%.0f MB): %.0f MB/s; reference fread %.0f MB/s; "
                 "ratio %.2f\n",
-                mb, mb * rounds / restore, mb * rounds / read, read / restore);
+                mb, mb * rounds / restore.Total(), mb * rounds / read.Total(), read.Total() / restore.Total());
+    // The phases follow without the BENCH prefix, which stays with the two summary lines.
+    save.Print("save", rounds);
+    write.Print("reference write", rounds);
+    restore.Print("restore", rounds);
+    read.Print("reference read", rounds);
     // Removes the state file, a .bak beside it and the plain file; rmdir then removes the
     // directory once it is empty.
     for (const std::string& name : {stateName, stateName + ".bak", plainName})
